After a change of the terminal's width, the prompt is redrawn from the top of the old drawing, and that top is misplaced for some drawings. The row count is wrong when a row holds an escape sequence other than the "\e[" kind (a window title, for example), or a "\e[" sequence cut short by another escape. It is also wrong when a wide character is wider than the whole terminal, when the cursor lies below the last drawn row, and when its column is 0. Please count these correctly: too high a count erases the user's earlier output, too low a count leaves stale rows.

The number that matters here is the result of rewrapped_cursor_row. The editor uses it both for a plain redraw after a resize and for writing finished lines above the prompt. In both cases the terminal moves up by that many rows and erases everything below. If the result is one too high, a line of the user's earlier output disappears. If it is one too low, the top row of the old drawing stays on the screen. I therefore want the count to be right for unusual drawings as well as ordinary ones.

The first weakness is skip_escape. It adds 2 to the offset, whatever the second byte is, and then runs to the first byte between 0x40 and 0x7e. That is the grammar of a "\e[" sequence and of nothing else. An OSC, which opens with "\e]" and sets a window title or a hyperlink, carries free text up to a BEL or an ST. The present loop takes the first letter of that text for the final byte, so the rest of the text is measured as if it were visible.

Take a drawing whose first row is "\e]0;build", a BEL and "$ ", with the cursor at column 1 of an empty second row, and a new width of 5. The present code skips as far as the "b" and then measures "uild" and "$ ", which is at least 6 cells, so the first row counts as 2 rows and the result is 2. Only the 2 cells of "$ " are really on the screen, so the right result is 1. With the new lines the whole string is skipped up to and including the BEL, and the result is 1.

The same loop also misreads a "\e[" sequence that another escape cuts short. In "\e[31\e[0mok" it passes over the second ESC, accepts the "[" after it as a final byte, and leaves "0mok" to be measured as 4 cells. A terminal drops the unfinished sequence and starts the new one, so only "ok" is visible. The fix is to accept only bytes from 0x20 to 0x3f before the final byte, and to stop without consuming anything when some other byte appears. The caller then meets the second ESC as the start of its own sequence and gets 2 cells.

I considered stripping or rejecting such sequences before they are drawn, but that would change what the prompt shows in order to repair a measurement. Widening the set of bytes that the present loop accepts would not do either, because an OSC, a DCS and a two-byte escape end by different rules. A small function for each shape keeps those rules readable. ST ends any control string, whereas BEL ends only an OSC. An ESC that does not begin ST breaks the string off, and a string without an end takes the rest of the row.

The remaining escapes are ESC, then optional bytes from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e. The present code handles "\e(B" correctly only by luck, because "B" happens to be the next byte it checks. It fails on "\e7", where it swallows the visible text after the "7" up to the next byte that looks final. With the new rule both sequences end where they should. An ESC before any other byte, such as the lead byte of a multi-byte character, is skipped alone, so that character is still measured whole.

Two properties of skip_escape have to hold. It must always return an offset past the ESC, or the loop that measures a row might never finish, and it must never return more than row.size(). The new version steps over the ESC first, returns at once if the row ends there, and checks the bound before reading each later byte. Well-formed "\e[" sequences, and those that the end of the row cuts off, end at the same offset as before.

The second weakness is in rewrapped_row_of. The test col + w > width is also true at column 0 when a character is wider than the whole row, so the character moves to a next row although nothing stands on the current one. For "漢字" on a row above the cursor at width 1, the present lines put the characters on offsets 1 and 2 and count 3 rows. Two characters cannot need more than 2 rows here. Requiring col > 0 before a wrap puts them on offsets 0 and 1.

That condition alone is not enough, because col would then be 2 on a row of width 1, and the final expression would divide the surplus into a further row. I cap col at width, so such a character simply fills its row. With the cursor just after "漢字", the offset becomes 2 instead of the present 4. For a character that fits the width, col + w never exceeds width after the wrap test, so the cap has no effect and ordinary rows keep their count.

The last two cases concern the cursor itself. The loop stops at last_rows.size(), so the rows between the end of the drawing and a lower cursor are not counted. With one short row, the cursor on row 3 at column 1 and a width of 80, the present result is 1, although the cursor is 3 rows down. I start the count with those missing rows, one each, because an empty row does not rewrap. A last_cursor_col of 0 is worse: subtracting 1 wraps around to the largest std::size_t, and the division yields an enormous row count. Terminals treat column 0 as column 1, so I do the same.

I leave the clamp of width to at least 1 as it is. No signature changes, so the callers stay as they are and merely receive better numbers for these drawings. What still has to be checked is which escape sequences the layout lets through from a prompt. Its contract speaks of passing control sequences through, so an OSC can probably reach a drawn row, and the measuring code should not depend on the answer.

Tests should pin rewrapped_cursor_row for each case: an OSC ended by BEL and one ended by ST, a control string without an end, "\e7" before text, and the interrupted "\e[31". They should add "漢字" at width 1, both above the cursor and on its row, a cursor below the last row, and column 0. An ordinary coloured row belongs beside them, to show that its count does not move.

@@ -38,12 +38,49 @@
     return out;
 }
 
-// Offset after the escape sequence starting at `i` ("\e[" parameters,
-// final byte).
+// Offset of the first byte from `i` on that is not in [low, high].
+std::size_t skip_bytes(std::string_view row, std::size_t i, char low, char high) {
+    while (i < row.size() && row[i] >= low && row[i] <= high) ++i;
+    return i;
+}
+
+// Offset after the final byte, `lowest` to 0x7e, that is due at `i`. Any
+// other byte there, such as the ESC of a new sequence, breaks the sequence
+// off and is no part of it.
+std::size_t skip_final(std::string_view row, std::size_t i, char lowest) {
+    const bool is_final = i < row.size() && row[i] >= lowest && row[i] <= 0x7e;
+    return is_final ? i + 1 : i;
+}
+
+// Whether ESC and this byte open a control string, whose text runs up to a
+// terminator: DCS, SOS, OSC, PM or APC.
+bool opens_string(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Offset after the control string whose text starts at `i`. ST (ESC and a
+// backslash) ends it, and BEL ends an OSC; any other ESC breaks it off and
+// starts a sequence of its own. Without an end it takes the rest of the row.
+std::size_t skip_string(std::string_view row, std::size_t i, bool is_osc) {
+    for (; i < row.size(); ++i) {
+        if (is_osc && row[i] == '\a') return i + 1;
+        if (row[i] == '\x1b') {
+            const bool is_terminator = i + 1 < row.size() && row[i + 1] == '\\';
+            return is_terminator ? i + 2 : i;
+        }
+    }
+    return i;
+}
+
+// Offset after the escape sequence starting at `i`, always past its ESC:
+// "\e[" parameters and a final byte, a control string, or a short escape
+// such as "\e7" or "\e(B".
 std::size_t skip_escape(std::string_view row, std::size_t i) {
-    i += 2;
-    while (i < row.size() && !(row[i] >= 0x40 && row[i] <= 0x7e)) ++i;
-    return std::min(i + 1, row.size());
+    ++i;
+    if (i >= row.size()) return row.size();
+    if (row[i] == '[') return skip_final(row, skip_bytes(row, i + 1, 0x20, 0x3f), 0x40);
+    if (opens_string(row[i])) return skip_string(row, i + 1, row[i] == ']');
+    return skip_final(row, skip_bytes(row, i, 0x20, 0x2f), 0x30);
 }
 
 // Calls f(cells) for each visible cluster of a drawn row.
@@ -69,17 +106,18 @@
 
 // Row offset, among the rows one drawn row becomes when rewrapped at
 // `width`, of its cell `cell` (0-based; past the end the cells go on blank).
-// A wide character that does not fit moves whole to the next row.
+// A wide character that does not fit moves whole to the next row; one wider
+// than `width` itself fills a single row.
 std::size_t rewrapped_row_of(std::string_view row, std::size_t cell, std::size_t width) {
     std::size_t line = 0, col = 0, cells = 0;
     std::size_t found = std::string::npos;
     each_cluster_width(row, [&](std::size_t w) {
-        if (col + w > width) {
+        if (col > 0 && col + w > width) {
             ++line;
             col = 0;
         }
         if (found == std::string::npos && cell < cells + w) found = line;
-        col += w;
+        col = std::min(col + w, width);
         cells += w;
     });
     return found != std::string::npos ? found : line + (col + cell - cells) / width;
@@ -96,13 +134,18 @@
 
 std::size_t rewrapped_cursor_row(const RenderState& state, int width) {
     const auto w = static_cast<std::size_t>(std::max(width, 1));
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < state.last_cursor_row && i < state.last_rows.size(); ++i) {
+    const std::size_t drawn = std::min(state.last_cursor_row, state.last_rows.size());
+    // Rows between the last drawn one and a cursor below it are blank, so
+    // each of them stays one row at any width.
+    std::size_t rows = state.last_cursor_row - drawn;
+    for (std::size_t i = 0; i < drawn; ++i) {
         const std::size_t cells = cell_count(state.last_rows[i]);
         rows += cells == 0 ? 1 : rewrapped_row_of(state.last_rows[i], cells - 1, w) + 1;
     }
     const std::string& cursor_row = row_or_empty(state.last_rows, state.last_cursor_row);
-    return rows + rewrapped_row_of(cursor_row, state.last_cursor_col - 1, w);
+    // Columns count from 1; a terminal takes column 0 for column 1.
+    const std::size_t cell = std::max<std::size_t>(state.last_cursor_col, 1) - 1;
+    return rows + rewrapped_row_of(cursor_row, cell, w);
 }
 
 void redraw_resized(RenderState& state, const Frame& frame, int width, Output& out) {
